The commands that change a record repeat the same steps. edit and remove each open the database, resolve the one record meant, run a statement against its key and print the identity. add and edit both decide for themselves how to refuse an empty or wrong list of Field=value words. The message for a name that matches no record is also spelled out twice. A correction to one copy can easily miss the other. Each of these steps should be stated once in this file, with the same output, error texts, exit statuses and database changes as today.

The duplication that matters most is between edit and remove. Both construct a Connection limited to the section's table, declare a Result named refusal, call findOne, return the refusal when there is no single record, prepare a statement that ends in WHERE _key = ?, bind the found key, execute, and return identityResult for the found identity. Apart from the SQL text, the only difference is that edit binds some values before the key.

The second duplication is at the top of add and edit. Each declares a QString for the error, calls assignmentsOf, and tests both whether the optional is empty and whether the list inside it is empty. It then uses a conditional expression to choose between its own "needs at least one Field=value." text and the error that assignmentsOf filled in. The two conditions mean different things but share one return, so a reader has to work out which case leads to which message.

The cause is that assignmentsOf does only half of the validation. It rejects a field that the table does not have, but it accepts an empty list of words and returns an empty list of pairs. Whether an empty list is acceptable is then left to the callers, and both of them give the same answer in the same way, with only the command word changed.

findOne already shows a better convention: it returns an optional and, on refusal, fills a Result that the caller passes on untouched. I give assignmentsOf the same contract. It takes the command word and a Result reference, checks for an empty list first, and builds both refusals with status Usage. add and edit then only need to test the optional and return the refusal, just as they would for findOne.

An empty list of words is the only way the present function can return an empty list of pairs, because each word either appends a pair or ends the call with std::nullopt. Testing words.isEmpty() at the start therefore covers exactly the cases that pairs->isEmpty() covers now. The command word has to be a parameter because the message begins with it, and the two messages must keep their present wording.

For edit and remove I introduce changeOne, which takes the SQL text and a list of values. It opens the connection, resolves the record, binds the values to the first placeholders, binds the key to the next one, executes the statement and prints the identity. edit passes its UPDATE with the new values, and remove passes its DELETE with an empty list. With no values the index stays at 1, which is the placeholder that remove binds the key to today.

I considered a helper that only opens the connection and finds the record, leaving the statement to each caller. It would have to hand back both the connection and the found record, and each caller would still repeat the key binding, the execution and the result. I also considered passing a callback that performs the write, but the two writes differ only in data, namely a string and a list, so a callback adds indirection without adding anything useful.

I do not route add through changeOne. An insert has no existing record to resolve and no key to bind, so it would need a special case inside a function whose whole point is that exactly one record is named. add keeps its own connection and statement and shares only the validation of its words.

The order of checks has to survive, because a user can observe it. Today edit validates its words before it constructs the Connection, so a wrong field is refused even when the database cannot be opened. That remains true, since assignmentsOf runs before changeOne is called. remove now builds its SQL text before the connection opens, but that only formats a string from the section's table name and does not touch the database.

Take edit on the Passwords section with the words Account=Mail and Notes=a=b. Today the pairs are Account with Mail and Notes with a=b, because only the first equals sign splits a word. The UPDATE sets two columns, placeholder 1 receives Mail, placeholder 2 receives a=b, and placeholder 3 receives the key. Under the new code edit collects Mail and a=b into values, and changeOne binds them to 1 and 2 and the key to 3. The statement text is built from the same pieces in the same order.

Now take edit with no words at all. Today assignmentsOf returns an empty list, the condition in edit succeeds on pairs->isEmpty(), and the conditional expression picks "edit needs at least one Field=value." with status Usage. Under the new code assignmentsOf fills the refusal with that same text and status, and edit returns it. With the single word Colour=red, the refusal is still that the section has no field "Colour", followed by the list of its fields, again with status Usage.

The third repetition is smaller. findOne and history both format the sentence saying that a section holds no record of a given name, and both give it the default status of failed. I move it into noRecord, so the two stay identical. history still accepts several matching records, so it should not start using findOne; only the wording for an empty match is common to both.

The public functions keep their signatures and their meaning. Everything I introduce stays in the anonymous namespace, so no header changes. Exceptions also behave as they do now: Connection reports a missing file by throwing, and neither changeOne nor the present bodies of edit and remove catch anything. The statement is still declared after the connection, so it is destroyed first.

Tests should pin down results and not structure. An edit of two fields should change both fields of the named record and leave a second record alone, which would catch a key bound to the wrong placeholder. A remove should delete only the record named and print its identity. add and edit without words should each give their own message with status 2, and an unknown field should give the same refusal from either. A name that matches no record should produce the same sentence with status 1 from edit, remove and history.

@@ -47,9 +47,20 @@
     return Schema::quoted(tableOf(section).name);
 }
 
-// "Field=value" pairs: the fields by their names in the table, in order.
+// The refusal of a name or identity that no record of the section bears.
+Result noRecord(Section section, const QString& record) {
+    return failed(QStringLiteral("%1 holds no record \"%2\".").arg(sectionTitle(section), record));
+}
+
+// "Field=value" pairs: the fields by their names in the table, in order; or why not (exit status 2),
+// when there is no word at all or a field is not the table's. command is the word that the refusal
+// of an empty list starts with.
 std::optional<QList<std::pair<QString, QString>>> assignmentsOf(Section section, const QStringList& words,
-                                                                QString& error) {
+                                                                const QString& command, Result& refusal) {
+    if (words.isEmpty()) {
+        refusal = failed(QStringLiteral("%1 needs at least one Field=value.").arg(command), Usage);
+        return std::nullopt;
+    }
     QList<std::pair<QString, QString>> pairs;
     for (const QString& word : words) {
         // Only the first = splits the word: "Notes=a=b" sets Notes to "a=b". With no = at all,
@@ -57,8 +68,9 @@
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString field = word.left(equals);
         if (equals < 0 || !tableOf(section).fields.contains(field)) {
-            error = QStringLiteral("%1 has no field \"%2\"; its fields are %3.")
-                        .arg(sectionTitle(section), field, tableOf(section).fields.join(QStringLiteral(", ")));
+            refusal = failed(QStringLiteral("%1 has no field \"%2\"; its fields are %3.")
+                                 .arg(sectionTitle(section), field, tableOf(section).fields.join(QStringLiteral(", "))),
+                             Usage);
             return std::nullopt;
         }
         pairs.append({field, word.mid(equals + 1)});
@@ -107,7 +119,7 @@
     if (found.size() == 1)
         return found.front();
     if (found.empty()) {
-        refusal = failed(QStringLiteral("%1 holds no record \"%2\".").arg(sectionTitle(section), record));
+        refusal = noRecord(section, record);
         return std::nullopt;
     }
     QStringList identities;
@@ -127,13 +139,32 @@
     return {Done, asJson ? json(QJsonObject{{QStringLiteral("id"), identity}}) : identity + QLatin1Char('\n'), {}};
 }
 
+// Runs sql on exactly the one record named and prints its identity. The values take placeholders 1
+// to n of sql, in order, and the record's _key takes n+1. With two values, 1 and 2 are values and 3
+// is the key.
+Result changeOne(const QString& database, Section section, const QString& record, const QString& sql,
+                 const QStringList& values, bool asJson) {
+    Connection connection(database, tableOf(section).name);
+    Result refusal;
+    const std::optional<Found> found = findOne(connection, section, record, refusal);
+    if (!found)
+        return refusal;
+    SQLite::Statement change(connection.db(), sql.toStdString());
+    int index = 1;
+    for (const QString& value : values)
+        change.bind(index++, value.toStdString());
+    change.bind(index, static_cast<int64_t>(found->key));
+    change.exec();
+    return identityResult(found->identity, asJson);
+}
+
 } // namespace
 
 Result add(const QString& database, Section section, const QStringList& assignments, bool asJson) {
-    QString error;
-    const auto pairs = assignmentsOf(section, assignments, error);
-    if (!pairs || pairs->isEmpty())
-        return failed(pairs ? QStringLiteral("add needs at least one Field=value.") : error, Usage);
+    Result refusal;
+    const auto pairs = assignmentsOf(section, assignments, QStringLiteral("add"), refusal);
+    if (!pairs)
+        return refusal;
     Connection connection(database, tableOf(section).name);
     QStringList fields, marks;
     // Only the named columns are inserted; the rest get whatever the table gives a new row.
@@ -161,42 +192,25 @@
 
 Result edit(const QString& database, Section section, const QString& record, const QStringList& assignments,
             bool asJson) {
-    QString error;
-    const auto pairs = assignmentsOf(section, assignments, error);
-    if (!pairs || pairs->isEmpty())
-        return failed(pairs ? QStringLiteral("edit needs at least one Field=value.") : error, Usage);
-    Connection connection(database, tableOf(section).name);
     Result refusal;
-    const std::optional<Found> found = findOne(connection, section, record, refusal);
-    if (!found)
+    const auto pairs = assignmentsOf(section, assignments, QStringLiteral("edit"), refusal);
+    if (!pairs)
         return refusal;
-    QStringList assigned;
-    for (const auto& [field, value] : *pairs)
+    // The values are kept in the order of the SET list, as changeOne binds them.
+    QStringList assigned, values;
+    for (const auto& [field, value] : *pairs) {
         assigned << Schema::quoted(field) + QStringLiteral(" = ?");
-    SQLite::Statement update(connection.db(), QStringLiteral("UPDATE %1 SET %2 WHERE _key = ?")
-                                                  .arg(table(section), assigned.join(QStringLiteral(", ")))
-                                                  .toStdString());
-    // Values take placeholders 1 to n in the order of the SET list, and the key takes n+1. With
-    // two pairs, 1 and 2 are values and 3 is the key.
-    int index = 1;
-    for (const auto& [field, value] : *pairs)
-        update.bind(index++, value.toStdString());
-    update.bind(index, static_cast<int64_t>(found->key));
-    update.exec();
-    return identityResult(found->identity, asJson);
+        values << value;
+    }
+    return changeOne(database, section, record,
+                     QStringLiteral("UPDATE %1 SET %2 WHERE _key = ?")
+                         .arg(table(section), assigned.join(QStringLiteral(", "))),
+                     values, asJson);
 }
 
 Result remove(const QString& database, Section section, const QString& record, bool asJson) {
-    Connection connection(database, tableOf(section).name);
-    Result refusal;
-    const std::optional<Found> found = findOne(connection, section, record, refusal);
-    if (!found)
-        return refusal;
-    SQLite::Statement drop(connection.db(),
-                           QStringLiteral("DELETE FROM %1 WHERE _key = ?").arg(table(section)).toStdString());
-    drop.bind(1, static_cast<int64_t>(found->key));
-    drop.exec();
-    return identityResult(found->identity, asJson);
+    return changeOne(database, section, record, QStringLiteral("DELETE FROM %1 WHERE _key = ?").arg(table(section)), {},
+                     asJson);
 }
 
 Result merge(const QString& database, const QString& copy, bool asJson) {
@@ -223,7 +237,7 @@
     // versions.
     const std::vector<Found> found = find(connection, section, record);
     if (found.empty())
-        return failed(QStringLiteral("%1 holds no record \"%2\".").arg(sectionTitle(section), record));
+        return noRecord(section, record);
     const SectionView& view = viewOf(section);
     const QStringList& names = tableOf(section).fields;
     // The statement is prepared once, then reset and rebound for each record. Versions come newest
